The C library stand-ins in platform::viaCLibrary read and write decimal text correctly only while the process has a locale whose decimal point is '.'. In a locale with a decimal comma, "12.5" is silently read as 12, and 1.5 is written as "1,5".

Make decimalFromChars, shortestToChars and fixedToChars there independent of the locale. They should always read and write '.', however many bytes the locale's own decimal point takes, and that other point should end a number when reading. Results in the "C" locale must stay as they are. This matters because the text should be the same with every C++ library.

The three functions in viaCLibrary exist so that a build without floating-point charconv support produces and accepts the same text as one that has it. They get there through strtod and snprintf, and both of those take their decimal point from the LC_NUMERIC category of the process's locale. std::from_chars and std::to_chars never look at the locale. The stand-ins therefore match them only under an assumption about global state, and nothing in the code checks that assumption.

Reading fails quietly. In a locale with a decimal comma, decimalFromChars on "12.5" hands the text to strtod, which stops at the '.'. The function stores 12 in value, returns a pointer two characters in, and reports success. A caller that checks only the error code gets a wrong number. The reverse case is also wrong: "12,5" is accepted as 12.5 and fully consumed, while std::from_chars reads 12 and stops at the comma.

Writing has the matching fault. In the same locale, shortestToChars turns 1.5 into "1,5", and fixedToChars turns 1234.5 with two decimals into "1234,50". The INI document code reads values with decimalFromChars and writes them with shortestToChars, so text written under one locale could be misread under another, or by a build that uses the C++ library's own conversions. The header says that the game never changes the locale, so this is a limitation to lift and not a failure I expect in normal play. Even so, a setting that belongs to the whole process is a fragile thing to depend on.

One answer is to call setlocale around each conversion and restore the old value afterwards. I reject it, because setlocale changes the state of the whole process and could disturb other threads in the middle of their own formatting. The variants of strtod that take a locale argument are not standard C++, and their names differ between platforms. A hand-written parser would avoid the locale altogether, but correct rounding is hard to get right, and strtod already provides it.

So I keep strtod and snprintf and translate the decimal point at the boundary. std::localeconv reports the current point in decimal_point, and the C standard does not allow that string to be empty. One helper reads text that has '.', and another turns a printf result back into text that has '.'. When the locale's point is already ".", both leave the characters alone, so in the "C" locale the same strings pass through the same library calls as before.

The reading helper has two steps before it calls strtod. First it cuts the text at the first occurrence of the locale's own point, because that sequence means nothing in our format and has to end the number like any other stray character. Then it replaces the first '.' with the locale's point. With a comma locale, "12.5" becomes "12,5" internally and yields 12.5 with four characters consumed. "12,5" is cut to "12" and yields 12 with two characters consumed. Only the first '.' needs replacing, since a number has at most one and a second should stop strtod anyway.

The consumed length needs care, because some locales have a decimal point of more than one byte. strtod's stop position refers to the translated text, while the caller needs a pointer into its own range. If the number extends past the position of the '.', I subtract the extra bytes of the point. If it ends earlier, as in "1e5.3", where strtod stops after "1e5", the position needs no correction. Without this step the returned pointer could go past the number, or even past last.

I also want the range check next to the strtod call. At present decimalFromChars clears errno, parses, and tests ERANGE a few lines later, and that works because little happens in between. Once the parse is inside a helper with its own temporary strings, their destruction could touch errno before the caller looks at it. The helper therefore returns a small struct with the value, the length and a flag for out of range. The rule itself stays: a subnormal result is a value, whereas overflow and underflow to zero are errors that leave value unassigned.

On the writing side, the translation has to happen before shortestToChars compares lengths. It chooses plain notation when plainLength is at most length, and a point of two bytes distorts that comparison. For 0.001 the scientific form is "1e-03", which has five characters, and the plain form "0.001" also has five, so plain should win. With a two-byte point the plain form has six bytes, and the present code picks "1e-03". If I translated only the final output, the text would contain '.', but the wrong notation would already have been chosen.

Because both candidates then contain '.', their read-back checks must go through the reading helper and not through strtod directly. Otherwise "1.5" would be read as 1 in a comma locale, no longer digit count would help, and every value with more than one significant digit would be rejected. A side effect is that shortestToChars now clears errno as it reads back. The present strtod calls can already write to errno, so I do not consider its value part of the function's contract.

The writing helper shortens the text in place. It finds the locale's point, writes '.', moves the remaining characters and the terminator down, and returns the reduced length. The results for infinity and NaN contain no decimal point, so they pass through unchanged. Neither helper guards against another thread changing the locale in the middle of a conversion. The header's remark that the stand-ins expect the "C" locale becomes stricter than necessary, and it can be relaxed separately.

Tests should set LC_NUMERIC to a decimal-comma locale, skip when the machine has none installed, and restore the old setting at the end. They should pin "12.5" and "12,5" with both value and end position, 1.5 through shortestToChars, and 1234.5 with two decimals through fixedToChars. Where a locale with a multibyte point is available, 0.001 should give "0.001", and "12.5" should still consume four characters. The existing checks in the default locale should hold without change, since that path does no translation.

@@ -2,14 +2,53 @@
 
 #include <array>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform {
 
 namespace viaCLibrary {
+
+namespace {
+
+// strtod and printf use the decimal point of the process's locale, which is ',' in many and takes
+// more than one byte in some. readWithDot and withDot translate it, so that the text given to and
+// returned by the functions below always has '.'.
+
+struct Reading {
+    double value;
+    std::size_t length; // characters of the text that make up the number, 0 if there is none
+    bool outOfRange;
+};
+
+// Reads the number at the start of `text`, whose decimal point is '.'.
+Reading readWithDot(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        // The locale's own point ends the number, as any other stray character does.
+        text = text.substr(0, text.find(point));
+        dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    char* stop = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &stop);
+    // ERANGE also comes with a subnormal result, which is a value; overflow and underflow to zero
+    // are not.
+    const bool outOfRange = errno == ERANGE && (value == 0 || std::isinf(value));
+    std::size_t length = std::size_t(stop - text.c_str());
+    if (length > dot) // the point is a single character in the caller's text
+        length -= point.size() - 1;
+    return {value, length, outOfRange};
+}
+
+} // namespace
 
 std::from_chars_result decimalFromChars(const char* first, const char* last, double& value) {
     // strtod also takes leading blanks, a plus sign and hexadecimal, which are not decimal: text
@@ -21,22 +60,30 @@
         return invalid;
     if (*digits == '0' && digits + 1 != last && (digits[1] == 'x' || digits[1] == 'X'))
         last = digits + 1;
-    const std::string text(first, last); // strtod needs the end marked
-    char* stop = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), &stop);
-    if (stop == text.c_str())
+    const Reading reading = readWithDot(std::string(first, last));
+    if (reading.length == 0)
         return invalid;
-    const char* const end = first + (stop - text.c_str());
-    // ERANGE also comes with a subnormal result, which is a value; overflow and underflow to zero
-    // are not.
-    if (errno == ERANGE && (parsed == 0 || std::isinf(parsed)))
+    const char* const end = first + reading.length;
+    if (reading.outOfRange)
         return {end, std::errc::result_out_of_range};
-    value = parsed;
+    value = reading.value;
     return {end, std::errc{}};
 }
 
 namespace {
+
+// Puts '.' where the printf result in `text` has the locale's decimal point. Takes the length
+// that printf returned and returns the new one.
+int withDot(char* text, int length) {
+    const std::string point = std::localeconv()->decimal_point;
+    char* const found = point != "." ? std::strstr(text, point.c_str()) : nullptr;
+    if (found == nullptr)
+        return length;
+    const char* const rest = found + point.size();
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+    return length - int(point.size() - 1);
+}
 
 // Copies a printf result of `length` characters into [first, last).
 std::to_chars_result place(const char* text, int length, char* first, char* last) {
@@ -56,8 +103,9 @@
     int bestLength = -1;
     for (int digits = 1; digits <= 17; ++digits) {
         std::array<char, 64> text{};
-        const int length = std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value);
-        if (std::strtod(text.data(), nullptr) != value)
+        const int length = withDot(
+            text.data(), std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value));
+        if (readWithDot(text.data()).value != value)
             continue;
         best = text;
         bestLength = length;
@@ -66,8 +114,9 @@
         const int exponent = e != nullptr ? std::atoi(e + 1) : 0;
         const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
         std::array<char, 400> plain{};
-        const int plainLength = std::snprintf(plain.data(), plain.size(), "%.*f", decimals, value);
-        if (plainLength > 0 && plainLength <= length && std::strtod(plain.data(), nullptr) == value)
+        const int plainLength = withDot(
+            plain.data(), std::snprintf(plain.data(), plain.size(), "%.*f", decimals, value));
+        if (plainLength > 0 && plainLength <= length && readWithDot(plain.data()).value == value)
             return place(plain.data(), plainLength, first, last);
         break;
     }
@@ -78,7 +127,8 @@
 
 std::to_chars_result fixedToChars(char* first, char* last, double value, int decimals) {
     std::array<char, 400> text{}; // the longest fixed-notation double has 309 digits
-    const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    const int length =
+        withDot(text.data(), std::snprintf(text.data(), text.size(), "%.*f", decimals, value));
     return place(text.data(), length, first, last);
 }
 
